passedAt spells out the same rule for dropping milliseconds twice and converts the previous check's moment to its clock reading twice. State each once, so that both sides of the whole-second comparison cannot drift apart. Which alarm moments it returns must not change.

passedAt compares an alarm with the clock at whole-second precision. It rebuilds timeOfDay from its hour, minute and second to get second, and in the branch for a first check or a clock gone back it does the same to the time of end, through a local called now. The comparison is correct only while both constructions follow the same rule, yet nothing ties them together. The function also calls shown(from) in two conditions, although end already holds the matching value for to.

I want one small file-local function, wholeSecond, that takes a QTime and returns it without milliseconds, and a local start beside end for the reading of from. An anonymous namespace suits the function, because no other file needs it and the header stays as it is. I considered folding the first-check branch into the general window test by inventing a start just before the current second. That would remove a branch, but invalid times would then take a different path, so I keep the branch and its two outcomes.

The one difference in evaluation is that shown(from) now runs even when from is invalid. That only builds another invalid QDateTime, and the from.isValid() test still comes first, so start is not compared in that case. An invalid timeOfDay still gives an invalid second, because wholeSecond uses the same constructor call as today.

With no earlier check, to at 07:00:00.400 and an alarm at 07:00:00, the present lines reduce the clock to 07:00:00 and return today's 07:00:00, and the new lines do the same. With from at 23:59:50, to at 00:00:20 and an alarm at 23:59:55, last moves back a day and is later than from, so both versions return yesterday's 23:59:55. Tests should pin down these two cases, plus a clock that goes back to a second other than the alarm's, which yields nothing. Both the alarm engine and the alert window's hiding rely on these results.

@@ -5,6 +5,13 @@
 #include "platform/vbtime.h"
 
 namespace engine {
+
+namespace {
+
+// The time without its milliseconds; an invalid time stays invalid.
+QTime wholeSecond(const QTime& t) { return QTime(t.hour(), t.minute(), t.second()); }
+
+}  // namespace
 
 // Only one ASCII digit is widened: "7" gives "07", while "" and "x" stay.
 QString useTwoNumbersText(const QString& text) {
@@ -49,20 +56,20 @@
   // Equal whole seconds mean this second was looked at by the previous check.
   if (from.isValid() && from.toSecsSinceEpoch() == to.toSecsSinceEpoch()) return std::nullopt;  // looked at already
   // Milliseconds are dropped so the alarm compares as a whole second.
-  const QTime second(timeOfDay.hour(), timeOfDay.minute(), timeOfDay.second());
+  const QTime second = wholeSecond(timeOfDay);
+  const QDateTime start = shown(from);
   const QDateTime end = shown(to);
   QDateTime last(end.date(), second, Qt::UTC);
   // With no earlier check or a clock gone back, only to's own second counts: to at 07:00:00.400
   // with alarm 07:00:00 yields today's 07:00:00.
-  if (!from.isValid() || shown(from) >= end) {
-    const QTime now = end.time();
-    if (QTime(now.hour(), now.minute(), now.second()) == second) return last;
+  if (!from.isValid() || start >= end) {
+    if (wholeSecond(end.time()) == second) return last;
     return std::nullopt;
   }
   // If today's alarm second lies after to, yesterday's is taken: from 23:59:50, to 00:00:20, alarm
   // 23:59:55 gives yesterday's 23:59:55, which is after from.
   if (last > end) last = last.addDays(-1);
-  if (last > shown(from)) return last;
+  if (last > start) return last;
   return std::nullopt;
 }
 
